The command line tests leave gaps where switches and file names mix. The case that combines -j, -e and -b with an input and an output name puts all the switches first, so a parser that mishandles a switch between or after the two names would pass. Also unchecked are the first start line too large for 16 bits, the capital switches used together, dashes inside file names, and a bad argument or a surplus name that follows good arguments. Please cover these cases. Users type arguments in any order, and every existing check must stay.

The table of accepted command lines pairs an argument list with the settings and file names that should result. Its last row is the fullest one: -j, -e and -b, then in.txt and out.txt, expecting 0, 1, 0, start line 1 and the two names. All three switches come before the first name there. That row would still pass if the parser stopped recognising switches once it had taken a name, or if a switch between the names disturbed which name becomes the output.

Nothing in the interface suggests that order matters between a switch and a name. The header says that parse_command_line reads the switches and file names and that fatal errors end the program, and the comment on the refused cases says that arguments are taken in order. From that I infer that each argument is probably handled on its own, so the expected result is the same wherever the names stand. The order of the two names relative to each other does matter, because the first is the input and the second the output.

A few hand-picked rows would cover some of the arrangements, but it would be hard to see which ones are absent. I prefer a separate test that keeps four switches, -j, -e, -b and -25, in a fixed order and puts the two names at each possible pair of places among them. With four switches there are five places for the input name, and the output name goes at the same place or a later one, which gives 15 command lines. All of them expect journaling 0, eof_mark 1, backup_copies 0, start line 25, in.txt and out.txt.

Building those lines has one trap. Inserting a name shifts everything behind it, so if in.txt went in first, the place meant for out.txt would be off by one. Inserting out.txt first avoids this. With the input at place 1 and the output at place 2, the list becomes -j, in.txt, -e, out.txt, -b, -25. When both places are equal, in.txt lands directly in front of out.txt, so the input name still comes first.

The settings are globals, so the new test has to reset them before each parse, as the accepted table already does. Without the reset, journaling would stay at 0 after the first arrangement, and a later arrangement in which -j was ignored would pass unnoticed. The names have the same problem, since they would still be bound from the arrangement before.

The start line has a gap at its limit. The table expects 32767 for -32767, and also for -65536 and -99999999999, both of which lie far beyond the limit. Suppose the parser compared against 32768 instead of 32767. The argument -65536 would still give 32767, and the present rows would all pass. The argument -32768 would then typically be stored in an int16_t as -32768, which is exactly the negative value that the comment rules out. A row expecting 32767 for -32768 catches that, and it belongs under the same comment because it states the same rule.

Two further rows fit the accepted table. One gives -J, -E and -B together with a.txt and expects 0, 1, 0 with a.txt as both names, so the capitals are checked in combination and not just the lower-case letters. The other passes a-j.txt and b-25 and expects the default settings with both strings as names. A dash makes an argument a switch only when it comes first, and these names contain text that would mean something if the parser searched for the dash further in.

On the refused side, the rows show that the first bad argument decides, with -0 either before the three names or after them. I also want a bad argument that follows good ones: -25 then -0, and -j, a, -x, both expecting "Illegal argument". The list a, b, -0, c should give the same message, because -0 is reached before the third name. Finally, a, -j, b, -25, c should give "Too many file arguments", which shows that switches between the names do not reset the count of names.

The new test needs the same six comparisons and the same quoted listing of the arguments as the accepted table. Copying them would leave two lists of comparisons to keep in step, so I move them into two small functions beside Parsed and let the existing loops call those. The comparisons stay field by field, so a failure still names the setting that is wrong. An operator== on Parsed would be shorter, but it would report only that two structs differ. The refused loop builds the same listing, so it uses the shared function too.

A failed comparison will now be reported at a line inside the shared function, which does not say which command line was being parsed. The SCOPED_TRACE in each loop makes up for that, because it prints the quoted arguments along with the failure. The pattern that the fatal errors are matched against, including the bell and the closing text, stays as it is, and so does the expected exit code. All the new expectations rest on how I read the parser's rules, so the suite still has to be run against it.

@@ -14,6 +14,23 @@
     int16_t journaling, eof_mark, backup_copies, initial_line;
     std::string input, output;   // "-" for absent
 };
+
+// The arguments as a failure shows them, each in quotes.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += "'" + a + "' ";
+    return line;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expect_parsed(const Parsed& got, const Parsed& expect) {
+    EXPECT_EQ(got.journaling, expect.journaling);
+    EXPECT_EQ(got.eof_mark, expect.eof_mark);
+    EXPECT_EQ(got.backup_copies, expect.backup_copies);
+    EXPECT_EQ(got.initial_line, expect.initial_line);
+    EXPECT_EQ(got.input, expect.input);
+    EXPECT_EQ(got.output, expect.output);
+}
 
 class CommandLineTest : public EditorTest {
 protected:
@@ -73,24 +90,20 @@
         {{"-32767"}, {1, 0, 1, 32767, "-", "-"}},
         // Beyond what a 16-bit line number holds: the largest one, never a
         // wrapped (negative or zero) value.
+        {{"-32768"}, {1, 0, 1, 32767, "-", "-"}},
         {{"-65536"}, {1, 0, 1, 32767, "-", "-"}},
         {{"-99999999999"}, {1, 0, 1, 32767, "-", "-"}},
         {{"-j", "-e", "-b", "in.txt", "out.txt"}, {0, 1, 0, 1, "in.txt", "out.txt"}},
+        {{"-J", "-E", "-B", "a.txt"}, {0, 1, 0, 1, "a.txt", "a.txt"}},
+        // Only a leading dash makes a switch; further in it is part of the name.
+        {{"a-j.txt", "b-25"}, {1, 0, 1, 1, "a-j.txt", "b-25"}},
     };
     for (const auto& c : cases) {
         // The settings are globals, so without the reset a -j in one case would leave journaling
         // at 0 for the next.
         reset_editor_state();
-        std::string shown;
-        for (auto& a : c.args) shown += "'" + a + "' ";
-        SCOPED_TRACE(shown);
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.journaling, c.expect.journaling);
-        EXPECT_EQ(p.eof_mark, c.expect.eof_mark);
-        EXPECT_EQ(p.backup_copies, c.expect.backup_copies);
-        EXPECT_EQ(p.initial_line, c.expect.initial_line);
-        EXPECT_EQ(p.input, c.expect.input);
-        EXPECT_EQ(p.output, c.expect.output);
+        SCOPED_TRACE(shown_args(c.args));
+        expect_parsed(parse(c.args), c.expect);
     }
 }
 
@@ -103,6 +116,24 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(file_bindings[i].input_name, nullptr);
         EXPECT_EQ(file_bindings[i].output_name, nullptr);
+    }
+}
+
+TEST_F(CommandLineTest, FileNamesMayStandAnywhereAmongTheSwitches) {
+    const std::vector<std::string> switches = {"-j", "-e", "-b", "-25"};
+    const Parsed expect = {0, 1, 0, 25, "in.txt", "out.txt"};
+    const int count = static_cast<int>(switches.size());
+    // Every pair of places for the two names, the input name always before the output name.
+    for (int in = 0; in <= count; ++in) {
+        for (int out = in; out <= count; ++out) {
+            std::vector<std::string> args = switches;
+            // The output name goes in first: the other order would shift its place by one.
+            args.insert(args.begin() + out, "out.txt");
+            args.insert(args.begin() + in, "in.txt");
+            reset_editor_state();
+            SCOPED_TRACE(shown_args(args));
+            expect_parsed(parse(args), expect);
+        }
     }
 }
 
@@ -131,14 +162,18 @@
         // Taken in order: the first bad argument decides.
         {{"a", "b", "c", "-0"}, "Too many file arguments"},
         {{"-0", "a", "b", "c"}, "Illegal argument"},
+        {{"a", "b", "-0", "c"}, "Illegal argument"},
+        // Good arguments before a bad one do not save it.
+        {{"-25", "-0"}, "Illegal argument"},
+        {{"-j", "a", "-x"}, "Illegal argument"},
+        // Switches between the names leave the count of names alone.
+        {{"a", "-j", "b", "-25", "c"}, "Too many file arguments"},
     };
     // EXPECT_EXIT matches its pattern against the child's stderr, so the captured terminal output
     // has to be sent there on exit.
     fake.output_to_stderr_on_exit = true;
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto& a : c.args) shown += "'" + a + "' ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_args(c.args));
         // Before the terminal is set up: the message still goes to the top
         // left, after the bell.
         std::string expect = std::string("\x1b\\[1;1H\a") + "Fatal Lumo error: " + c.message +
